When a check in the print job snapshot tests fails, the output is hard to read. Strings are compared as QString, which googletest has no text form for, and a wrong element count gives only two numbers. In the text element test nothing says which combination of top and bottom text failed, and a wrong count there also stops the remaining combinations. Failures should show strings as readable text, list the elements the job holds, and identify the failing combination. Every combination should run. What the tests accept must stay the same.

These tests check the right things, but they explain little when one of them fails. The checks on `symbol.code`, `symbol.digitFontName`, `text.text` and `text.textFontName` pass QString values straight to `EXPECT_EQ`. googletest knows nothing about Qt's string class, so it probably falls back to printing each string as a sequence of character objects. Someone reading a failed run would then have to decode character values to learn which digits or which font name came out.

The count checks have a different problem. `ASSERT_EQ(job.elements.size(), 1u)` reports the size it found and the size it wanted, but not what the elements are. If the snapshot appended to old elements instead of replacing them, the reader would see a number such as 6 against 1. Nothing would show whether the extras are leftovers, duplicated symbols or unwanted texts, although that is the first question the failure raises.

The third weakness is in the loop over `cases`. A failure in the loop body reports the same source line whichever case was running, and the top and bottom texts that drive the case appear nowhere in the output. The count check there is also an `ASSERT_EQ`, which returns from the test function. If the case with only a top text gets the wrong count, the cases after it never run, and the reader cannot tell whether the bottom text is broken too.

For the strings I compare UTF-8 `std::string` values through a small `utf8` helper. googletest prints `std::string` as quoted text, so both sides of a mismatch become legible. The conversion does not weaken the checks: for the digits, font names and label texts used here, two strings are equal as UTF-8 exactly when they are equal as QString. The tests already build label texts from narrow literals with `QString::fromUtf8`, so a narrow literal such as "黑体" on the expected side relies on nothing new.

An alternative is a `PrintTo` overload for QString, which would improve every comparison without touching the checks. googletest finds such an overload by argument-dependent lookup, so it would have to sit in QString's own namespace rather than in the unnamed namespace of this test. If another test source in the same binary defined its own version, the two would conflict. A local helper has no such reach, and only four comparisons need it.

For the elements I add `describeElement`, which turns one `LabelElement` into a single line. A barcode gives its kind name from `kindInfo` and its code, and a text element gives its text. Both also give the first point and the colour in hexadecimal. The colour is worth including because `EXPECT_EQ(symbol.colour, 0x336699u)` reports its values in decimal, so the expected colour appears as 3368601, which nobody recognises as 0x336699. An element kind that is neither Barcode nor Text is reported by its number, so the description also works for a corrupt element.

`describeElements` puts those lines together for the whole job and says "none" when the list is empty. Both count checks attach its result to their message. Suppose the snapshot left one default element in front of the UPC-A symbol. Today the first test reports a size of 2 against 1. With the list attached, it also shows an EAN-13 barcode with code "" at (0, 0), colour 0x0, followed by the UPC-A barcode with code "036000291452". The empty EAN-13 entry is recognisably a default `LabelElement`, so the cause is obvious at once.

Once a single element is selected, a `SCOPED_TRACE` with its description covers the field checks that follow. The enum comparisons on `kind` and `codeKind` can then stay as they are, because a failure in either now comes with the name or number of the kind found. In the loop an outer trace names the top and bottom text, and an inner one adds the element's index and description. I prefer traces to a message on each check because they also cover checks that someone adds to these scopes later.

In the loop the count check becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on exactly the same counts. The skip is necessary, because with too few elements `job.elements[i + 1]` would read past the end of the vector, and with too many the index might pick an element that does not match the expected text. The first test keeps its `ASSERT_EQ`, since it has no further case to move on to and must not index an empty vector.

Take the last case, with top text "饼干" and bottom text "500g", and suppose the snapshot dropped the bottom text. The present check reports 2 against 3 and leaves the reader to work out which case that was. With the traces, the same failure names both texts and lists the UPC-A symbol and the text "饼干" at (1200, -3), so the missing "500g" stands out.

The check on `job.codes` keeps its `QStringList` comparison. Joining the list into one string and comparing that would be slightly looser, because two different lists can join to the same text. I attach the joined codes as a message instead, so the comparison stays exact and the failure is still readable. An empty list shows as an empty pair of quotes, which is what a snapshot that wrongly cleared the codes would produce.

The traces are built on passing runs as well, but that is a few short strings per case and does not matter in a unit test. No new test is needed, since the expected values are unchanged and all of them should pass against the current snapshot code. What remains is to check the output by hand, by temporarily altering one expected string and one expected count and reading the two failures. The only additional headers are `<sstream>` and `<string>`.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace cm {
 namespace {
+
+// googletest has no text form for QString, so the string checks compare UTF-8 to keep their
+// failure messages readable.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// One line about an element for failure messages: its kind by name, its content, its first point
+// and its colour in hexadecimal.
+std::string describeElement(const LabelElement& element) {
+    std::ostringstream out;
+    if (element.kind == LabelElementKind::Barcode) {
+        out << kindInfo(element.codeKind).name << " barcode with code \"" << utf8(element.code)
+            << '"';
+    } else if (element.kind == LabelElementKind::Text) {
+        out << "text \"" << utf8(element.text) << '"';
+    } else {
+        out << "element of unknown kind " << static_cast<int>(element.kind);
+    }
+    out << " at (" << element.first.x << ", " << element.first.y << "), colour 0x" << std::hex
+        << element.colour;
+    return out.str();
+}
+
+// All elements of the job, one per line, for the checks on their number.
+std::string describeElements(const PrintJob& job) {
+    std::string lines;
+    for (const LabelElement& element : job.elements) {
+        lines += "\n  " + describeElement(element);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
 
 SymbolLayout drawnLayout() {
     SymbolLayout layout;
@@ -51,19 +84,22 @@
     EXPECT_FLOAT_EQ(job.labelWidthMm, 40.4325f);
     EXPECT_FLOAT_EQ(job.labelHeightMm, 29.6225f);
     EXPECT_TRUE(job.initialBorder);
-    EXPECT_EQ(job.codes, QStringList{QStringLiteral("036000291452")});
-    ASSERT_EQ(job.elements.size(), 1u);
+    EXPECT_EQ(job.codes, QStringList{QStringLiteral("036000291452")})
+        << "codes in the job: \"" << utf8(job.codes.join(QStringLiteral(", "))) << '"';
+    ASSERT_EQ(job.elements.size(), 1u)
+        << "expected the symbol alone, but the job holds:" << describeElements(job);
     const LabelElement& symbol = job.elements[0];
+    SCOPED_TRACE(describeElement(symbol));
     EXPECT_EQ(symbol.kind, LabelElementKind::Barcode);
     EXPECT_EQ(symbol.codeKind, BarcodeKind::UpcA);
     // The element's code is the style digits followed by the check digit: "03600029145" + "2".
-    EXPECT_EQ(symbol.code, QStringLiteral("036000291452"));
+    EXPECT_EQ(utf8(symbol.code), "036000291452");
     // The element's magnification index is one above the style's 13.
     EXPECT_EQ(symbol.magnificationIndex, 14) << "2.00 is index 14";
     EXPECT_EQ(symbol.colour, 0x336699u);
     EXPECT_FALSE(symbol.showDigits);
     EXPECT_TRUE(symbol.quietZoneMarkers);
-    EXPECT_EQ(symbol.digitFontName, QStringLiteral("Arial"));
+    EXPECT_EQ(utf8(symbol.digitFontName), "Arial");
     EXPECT_FLOAT_EQ(symbol.first.x, 157);
     EXPECT_FLOAT_EQ(symbol.first.y, 64);
     EXPECT_FLOAT_EQ(symbol.second.x, 3886);
@@ -89,20 +125,30 @@
          {QPointF(1200, -3), QPointF(1350, 2990)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("top text \"") + c.top + "\", bottom text \"" + c.bottom + "\"");
         SymbolStyle style = composedStyle();
         style.topText = QString::fromUtf8(c.top);
         style.bottomText = QString::fromUtf8(c.bottom);
         snapshotPrintJob(drawnLayout(), style);
         const PrintJob& job = printJob();
-        ASSERT_EQ(job.elements.size(), 1 + c.texts.size());
+        const std::size_t expectedCount = 1 + c.texts.size();
+        EXPECT_EQ(job.elements.size(), expectedCount)
+            << "expected the symbol and the texts that are set, but the job holds:"
+            << describeElements(job);
+        // With a wrong count the indices below may not match the texts or may not exist. Only this
+        // case is given up, so the remaining ones still report.
+        if (job.elements.size() != expectedCount) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             const LabelElement& text = job.elements[i + 1];
+            SCOPED_TRACE("element " + std::to_string(i + 1) + ": " + describeElement(text));
             EXPECT_EQ(text.kind, LabelElementKind::Text);
-            EXPECT_EQ(text.text, c.texts[i]);
+            EXPECT_EQ(utf8(text.text), utf8(c.texts[i]));
             EXPECT_FLOAT_EQ(text.first.x, c.anchors[i].x());
             EXPECT_FLOAT_EQ(text.first.y, c.anchors[i].y());
             EXPECT_FLOAT_EQ(text.second.x, 0);
-            EXPECT_EQ(text.textFontName, QStringLiteral("黑体"));
+            EXPECT_EQ(utf8(text.textFontName), "黑体");
             EXPECT_EQ(text.textFontSize, 12);
             EXPECT_EQ(text.colour, 0x336699u);
         }
